The bad-input tests for paneburst-render promise that a refused run writes nothing, but they compare only the file names at the top of the test folder. A run that overwrote an earlier render, emptied an input or wrote inside an existing subfolder would still pass. These tests should notice any file added, removed, changed or rewritten anywhere in the folder, and a failure should say which. Runs that stop partway should be held to the same standard: the finished frames are the only difference. Losing a user's earlier output is the worst thing a failed run can do.

The table test, the missing-frame test and the memory test all rest on `dir.files()`. In `TempDir` that function iterates one folder without recursion and returns sorted names. The table test stores this list in `before` and compares it after each case, and its own comment says that only names are compared. The check therefore proves that no entry appears or disappears at the top level, which is less than "writes nothing".

The gap matters most for the file that the table test plants on purpose. `o.2.png` holds the text "an earlier render", so that a run which would write frame 2 must stop and ask for `--overwrite`. Suppose the tool printed the right message but had already truncated that file. Today the status is 2, the message matches, and the name `o.2.png` is still in the list, so the case passes although the earlier render is gone. With contents compared, the same run yields "changed o.2.png" where an empty list is expected.

The second blind spot is depth. The table test creates `folder` so that `--setup folder` and `--keys folder` can be refused. If a run dropped a stray file at `folder/x`, the top-level list would still show just `folder`, and nothing would fail. A recursive walk reports "added folder/x" instead.

I want the comparison to cover the whole tree, so I record a map from relative path to a small `Entry`: whether it is a folder, its bytes, and its last write time. Bytes alone would nearly do, but a tool that rewrote an input with identical bytes would slip through, and that is still a write. For folders I record neither bytes nor time. A folder's own time moves when any entry in it comes or goes, and the entries that matter are already recorded themselves.

The result of a comparison is a list of short texts such as "added out/o.1.png" or "removed gone.txt", rather than a plain yes or no. Comparing two maps directly with `EXPECT_EQ` would need an equality operator and would print every entry as raw object bytes on failure. A list of changes prints only what went wrong. It also lets a test state the permitted changes exactly, which suits a run that stops halfway.

Widening `TempDir::files` itself is the other obvious route, but it belongs to the shared support header, and other tests may well depend on it returning plain names. The full-disk test also uses it to count the kept frames. I therefore keep the new helpers in the unnamed namespace of this test file and build them on `dir.path` and `file_bytes`, which the header already provides.

Three of the tests repeat the same sequence: render, check the status, check the single error line, compare the folder. I gather it in one fixture method, `expect_error`, which takes the arguments, status, message, allowed changes and an optional shell command. The snapshot is taken immediately before each run instead of once before the loop. That loses nothing, because any change is reported by the case that makes it, and a failure in one case no longer repeats in every later one.

`TempDir::run` redirects output to `.stdout` and `.stderr` inside the same folder, so I check whether these could pollute the comparison. They are removed before the run returns, and both snapshots are taken outside the run, so neither sees them. The only trace they leave is on the modification time of the top folder, which the walk does not record.

The table gains one case that makes the recursion earn its place. I put an `o.3.png` inside `folder` and ask for frames 2 to 3 with `--out folder/o.%d.png`. Frame 2 is free and frame 3 is taken, so the tool has to refuse before it writes frame 2. The existing case with frames 0 to 9999999 already requires that order: it names `o.2.png`, yet no `o.0.png` may appear. I match only the part of the message from "o.3.png exists" onwards, because the exact spelling of the folder in front of it is not something I need to pin down.

In the missing-frame test the run leaves `out` with `o.1.png` and `o.2.png`. Today only the listing of `out` is compared, so a leftover elsewhere or a damaged `shot.1.png` goes unnoticed, and only the pixels of frame 2 are checked. The new expectation is exactly "added out", "added out/o.1.png" and "added out/o.2.png" over the entire tree. That implies the old listing and adds the inputs. Both frames are then compared with their patterns, since at Blend 100 each should equal its front picture.

That test also leaves a natural state for a second run: finished frames on disk and an input still missing. Asking for frames 2 to 4 must now be refused with status 2 for `o.2.png`, and nothing may change. I start at 2 rather than 1 so that exactly one of the requested outputs exists, and the message does not depend on which of several existing files gets named. The check of existing outputs covers the whole range before any rendering, while the missing input is only discovered when its frame is reached, so the refusal should come first.

The full-disk test cannot use `expect_error`, because the number of frames that fit is known only after the run. There I take a snapshot once the disk is mounted and, where the case asks for it, filled. Afterwards I build the expected list from `kept`. With two kept PNG frames it is "added disk/o.1.png" and "added disk/o.2.png"; for a sheet or a setup it is empty, so a damaged filler or `noise.png` would show. Both lists are sorted by name with the same prefix, so `o.10.png` before `o.2.png` comes out the same on both sides. All the present checks in that test stay.

The memory test keeps its sizes, messages and `ulimit`, and passes the limit through the optional shell argument. Its snapshot is read by the test process, not under the limit, so the comparison is not affected by the reduced address space. An empty list of changes covers `big.png` and `big.txt` as before, and the three input pictures as well.

A checker that silently reports nothing would make all of these tests pass, so it needs a test of its own. I build a small tree, first confirm that two snapshots with nothing in between give no changes, and then make one change of each kind. The edited file keeps its length, from "before" to "after!", so a comparison by size could not pass. The touched file keeps its bytes and has its time moved by an hour explicitly, which avoids relying on clock resolution. A file replaced by an empty folder must count as changed, because both would otherwise look like empty or similar entries. One untouched file must stay out of the list.

@@ -1,7 +1,11 @@
 // Bad input: one line naming the file, frame or control; exit status 2 for a
-// usage error, 1 for a failure; the frames before a failure left intact.
+// usage error, 1 for a failure; the frames before a failure left intact, and
+// no other file in the folder added, removed or touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include "tests/tool_support.h"
 
@@ -12,6 +16,52 @@
 // Small frames keep the many runs quick. The back picture below is made one column wider, 13x6, to
 // trip the size check.
 constexpr int kW = 12, kH = 6;
+
+// One file or folder as a snapshot saw it. A folder has neither bytes nor a time here: its own
+// time moves with its entries, and those are recorded themselves.
+struct Entry {
+    bool folder = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+
+// Everything below the test folder, by path relative to it ("out/o.1.png").
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+    const std::string root = dir.path("");  // ends in a slash
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        Entry& entry = entries[e.path().string().substr(root.size())];
+        entry.folder = e.is_directory();
+        if (entry.folder) continue;
+        entry.bytes = file_bytes(e.path().string());
+        entry.written = e.last_write_time();
+    }
+    return entries;
+}
+
+// What happened between two snapshots, one text per path, sorted: "added", "removed", "changed"
+// (other contents) or "rewritten" (the same contents written again).
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, now] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            changes.push_back("added " + name);
+            continue;
+        }
+        const Entry& was = found->second;
+        if (now.folder != was.folder || now.bytes != was.bytes)
+            changes.push_back("changed " + name);
+        else if (now.written != was.written)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& old : before)
+        if (after.count(old.first) == 0) changes.push_back("removed " + old.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
 
 class ToolErrors : public ::testing::Test {
 protected:
@@ -35,12 +85,49 @@
         // The line must end at its first and only newline and contain the expected text.
         EXPECT_TRUE(line.find('\n') == line.size() - 1 && line.find(part) != std::string::npos) << r.err;
     }
+    // Runs the tool on bad input, after the shell command `shell`, and checks the status, the one
+    // error line and the whole folder: `changes` lists all that the run may do to it.
+    void expect_error(const std::vector<std::string>& args, int status, const std::string& part,
+                      const std::vector<std::string>& changes = {}, const std::string& shell = "true") const {
+        const Snapshot before = take_snapshot(dir);
+        const ToolRun r = dir.render(args, shell);
+        EXPECT_EQ(r.status, status);
+        expect_one_line_error(r, part);
+        EXPECT_EQ(changes_between(before, take_snapshot(dir)), changes);
+    }
     TempDir dir;
 };
 
 }  // namespace
 
-// One case per kind of bad input; none of them writes anything.
+// The other tests trust the snapshots, so each kind of change must show in them.
+TEST_F(ToolErrors, SnapshotsTellEachKindOfChange) {
+    std::filesystem::create_directory(dir.path("nested"));
+    write_text(dir.path("nested/same.txt"), "same");
+    write_text(dir.path("nested/edited.txt"), "before");
+    write_text(dir.path("nested/touched.txt"), "touched");
+    write_text(dir.path("gone.txt"), "gone");
+    write_text(dir.path("swapped"), "");
+    const Snapshot before = take_snapshot(dir);
+    EXPECT_EQ(changes_between(before, take_snapshot(dir)), std::vector<std::string>{});
+
+    // The same length as before, so only the contents tell.
+    write_text(dir.path("nested/edited.txt"), "after!");
+    // The time is set, not left to the clock, whose steps may be too coarse to show a quick write.
+    std::filesystem::last_write_time(dir.path("nested/touched.txt"),
+                                     before.at("nested/touched.txt").written + std::chrono::hours(1));
+    std::remove(dir.path("gone.txt").c_str());
+    // An empty file and a folder both have no bytes, but they are not the same.
+    std::remove(dir.path("swapped").c_str());
+    std::filesystem::create_directory(dir.path("swapped"));
+    std::filesystem::create_directory(dir.path("nested/new"));
+    write_text(dir.path("nested/new/deep.txt"), "deep");
+    EXPECT_EQ(changes_between(before, take_snapshot(dir)),
+              (std::vector<std::string>{"added nested/new", "added nested/new/deep.txt", "changed nested/edited.txt",
+                                        "changed swapped", "removed gone.txt", "rewritten nested/touched.txt"}));
+}
+
+// One case per kind of bad input; none of them adds, removes or touches a file.
 TEST_F(ToolErrors, EachBadInputGivesOneLineAndItsStatusAndWritesNothing) {
     // Frames are 12x6, so this still back is 13x6 and gives the size mismatch message.
     write_picture(dir.path("back.png"), kW + 1, kH, 3, "uint8", pattern8(kW + 1, kH, 0).data());
@@ -59,11 +146,10 @@
     // More hex digits than a 32-bit colour holds.
     write_text(dir.path("colour.txt"), "42 colour 0xFFFFFFFFFF\n");
     std::filesystem::create_directory(dir.path("folder"));
-    // An earlier output, so any run that would write frame 2 of o.%d.png must stop and ask for
-    // --overwrite.
+    // Earlier outputs, so any run that would write frame 2 of o.%d.png, or frame 3 of
+    // folder/o.%d.png, must stop and ask for --overwrite. Their contents must survive.
     write_text(dir.path("o.2.png"), "an earlier render");
-    // Only names are compared afterwards: no case may add or remove an entry in the folder.
-    const std::vector<std::string> before = dir.files();
+    write_text(dir.path("folder/o.3.png"), "an earlier render in a folder");
     // Each case gives the arguments, the expected status (2 for a usage error, 1 for a failure)
     // and text the single error line must contain.
     const struct { std::vector<std::string> args; int status; std::string message; } cases[] = {
@@ -118,6 +204,9 @@
         {{"--front", "shot.%d.png", "--frames", "2-3", "--out", "o.%d.png"}, 2,
          "o.2.png exists (frame 2); use --overwrite"},
         {{"--frames", "0-9999999", "--out", "o.%d.png"}, 2, "o.2.png exists (frame 2); use --overwrite"},
+        // Frame 2 is free here, but must not be written before frame 3 is refused.
+        {{"--front", "shot.%d.png", "--frames", "2-3", "--out", "folder/o.%d.png"}, 2,
+         "o.3.png exists (frame 3); use --overwrite"},
         {{"--front", "shot.%d.png", "--back", "back.png", "--frames", "1-2", "--out", "p.%d.png"}, 2,
          "back back.png is 13x6, the front is 12x6"},
         {{"--front", "shot.%d.png", "--frames", "5-6", "--out", "out/o.%d.png"}, 1, "shot.5.png (frame 5): missing file"},
@@ -130,25 +219,25 @@
     // what a later one sees.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ToolRun r = dir.render(c.args);
-        EXPECT_EQ(r.status, c.status);
-        expect_one_line_error(r, c.message);
-        EXPECT_EQ(dir.files(), before);
+        expect_error(c.args, c.status, c.message);
     }
 }
 
 // With shot.3.png gone, a 1-4 run must stop at frame 3 and never reach frame 4.
 TEST_F(ToolErrors, MissingFrameStopsAfterTheFramesBeforeIt) {
     std::remove(dir.path("shot.3.png").c_str());
-    const ToolRun r =
-        dir.render({"--front", "shot.%d.png", "--frames", "1-4", "--blend", "100", "--out", "out/o.%d.png", "-q"});
-    // A missing input is a failure, status 1, not a usage error.
-    EXPECT_EQ(r.status, 1);
-    expect_one_line_error(r, "front shot.3.png (frame 3): missing file");
-    EXPECT_EQ(dir.files("out"), (std::vector<std::string>{"o.1.png", "o.2.png"}));
-    // At Blend 100 the output equals the front, so o.2.png matching frame 2's pattern shows it was
+    // A missing input is a failure, status 1, not a usage error. The two finished frames and their
+    // folder are all that the run leaves behind.
+    expect_error({"--front", "shot.%d.png", "--frames", "1-4", "--blend", "100", "--out", "out/o.%d.png", "-q"}, 1,
+                 "front shot.3.png (frame 3): missing file",
+                 {"added out", "added out/o.1.png", "added out/o.2.png"});
+    // At Blend 100 the output equals the front, so a frame matching its own pattern shows it was
     // written whole before the stop.
-    expect_picture8(dir.path("out/o.2.png"), pattern8(kW, kH, 2));
+    for (int f : {1, 2}) expect_picture8(dir.path("out/o." + std::to_string(f) + ".png"), pattern8(kW, kH, f));
+    // Trying again without --overwrite is refused before the missing frame is reached, and the
+    // finished frames stay as they are.
+    expect_error({"--front", "shot.%d.png", "--frames", "2-4", "--blend", "100", "--out", "out/o.%d.png", "-q"}, 2,
+                 "o.2.png exists (frame 2); use --overwrite");
 }
 
 namespace {
@@ -220,6 +309,8 @@
         const SmallDisk disk(dir, "64k");
         ASSERT_TRUE(disk.mounted());
         if (c.full) disk.fill();
+        // Taken once the disk is mounted and filled, so that the filler is covered too.
+        const Snapshot before = take_snapshot(dir);
         std::vector<std::string> args = render;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun r = dir.render(args);
@@ -246,6 +337,11 @@
             EXPECT_TRUE(kept.empty()) << kept.front();
         }
         expect_one_line_error(r, "cannot write " + failing + ": No space left on device");
+        // In the whole folder the kept frames are the only change: the inputs and the filler stay
+        // as they were.
+        std::vector<std::string> changes;
+        for (const std::string& name : kept) changes.push_back("added disk/" + name);
+        EXPECT_EQ(changes_between(before, take_snapshot(dir)), changes);
     }
 }
 
@@ -256,7 +352,6 @@
     // The address-space limit below would stop the sanitizer itself, not the tool.
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not run under an address-space limit";
 #endif
-    const std::vector<std::string> before = dir.files();
     // The first size already fails on the host's buffers. The second fits those but not the
     // plug-in's work space, so each path reports its own need.
     const struct { const char* size; std::string message; } cases[] = {
@@ -267,12 +362,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // ulimit -v counts KiB, so 1200000 is about 1.14 GiB, below both sizes' needs.
-        const ToolRun r = dir.render({"--size", c.size, "--out", "big.png", "--save-setup", "big.txt", "-q"},
-                                     "ulimit -v 1200000");
-        EXPECT_EQ(r.status, 1);
-        expect_one_line_error(r, c.message);
-        // Neither big.png nor big.txt may appear, because the memory is claimed before anything is
-        // written.
-        EXPECT_EQ(dir.files(), before);
-    }
-}
+        // No change is allowed: neither big.png nor big.txt may appear, because the memory is
+        // claimed before anything is written.
+        expect_error({"--size", c.size, "--out", "big.png", "--save-setup", "big.txt", "-q"}, 1, c.message, {},
+                     "ulimit -v 1200000");
+    }
+}
